Several checks of the manual loop count callbacks without looking at the virtual time each one sees. The timer tests would still pass if `Advance` moved the clock straight to its end and then ran everything that had fallen due. Since exact virtual time is the reason for having this loop, the tests should pin it down. They should cover repeating ticks, a timer that stops itself, delayed calls and postponed entries crossed by a single long `Advance`, and where the clock ends up. The truncation test should also cover results under one second and an end time earlier than the start.

The manual loop promises more than running the right number of callbacks. `Advance` is documented to move the clock forward in steps and to run timers and delayed calls at their due times, in time order. Code that reads `Now()` inside a callback depends on that promise, so a test of a time-out is only as good as the time the callback sees.

The timer in the delayed-call test has the callback `++ticks` and nothing else. After `Advance(10000)` the test expects 102 ticks, and that number says how many intervals have passed, not when the callbacks ran. A loop that sets its clock to the target first and then works through the overdue ticks also reaches 102. The fault would stay hidden although every later tick saw the wrong time.

Take the third tick as an example. It is due at 300 ms, and the `Advance(10000)` that crosses it starts at 250 ms, so its target is 10250 ms. On a loop that jumps, the callback would see 10250, and the present lines would accept it because they only count. With a recorded time per tick, the value at index 2 has to be 300, so the same fault gives 10250 against 300 and the test fails.

I keep the counter and its checks and add the list `tickedAt` beside them. After the long `Advance` I require 102 entries and compare entry `i` with `(i + 1) * 100`. The size check is an `ASSERT_EQ`, because a wrong number of entries makes the comparison that follows pointless. The loop covers the first entries as well, so the ticks at 100 and 200 need no separate check.

The test for a timer stopped inside its own tick has the same weakness. It runs `Advance(1000)` and expects three ticks and a disabled timer, so ticks that saw 1000, 1000 and 1000 would pass. I record the times there too and expect 100, 200 and 300. I take the time before the call to `SetEnabled(false)`, so that the callback touches none of its captures after the timer has been told to stop.

That test is also a good place to check where the clock comes to rest. The last tick is at 300 ms and nothing is left to run after it, yet `Advance(1000)` must still end at 1000. A loop that stopped its clock at the last callback would pass the present checks. I also expect `PendingCount()` to be zero, which shows that a timer stopped from its own callback leaves no entry waiting.

Delayed calls deserve a case of their own in which one `Advance` crosses several of them. I post `b` with 300 ms first and `a` with 100 ms second, and `a` itself posts `c` with 150 ms. The expected sequence is `a` at 100, `c` at 250 and `b` at 300. If the clock jumped to 1000 first, `c` would be posted from 1000 and fall due at 1150, so it would not run in that `Advance` at all. If calls ran in posting order instead, `b` would come before `a`.

The general contract of `PostDelayed` says that calls with different delays are not ordered among each other. That does not speak against this case, because the manual loop promises time order for itself and the test uses only the manual loop. The due times 100, 250 and 300 are all different, so nothing depends on how ties are broken.

The postponed queue needs the same treatment, since the wait of each entry begins when the entry before it is done. I queue `a` with 1000, `b` with 0 and `c` with 500, and move the clock by 4000 at once. The right result is 1000, 1000 and 1500. On a loop that jumps, `a` would see 4000 and `c` would have to wait until 4500. I make this a separate test and leave the stepwise one as it is, because the two look at different things: one at single boundaries, the other at a crossing without stops.

The stepwise test ends by checking only the letter of the entry that is queued after the queue has run dry. In the new test that entry gets a delay of 300 ms at clock 4000. It must not have run at 4299, and it must see 4300 once the clock has moved on to 5000. If its wait were counted from the end of `c` at 1500, it would already be overdue and would run too early, so the check at 4299 catches that.

All of these checks need the elapsed virtual milliseconds. The present tests write out `(loop.Now() - t0) / std::chrono::milliseconds(1)` in place, and repeating that in each new callback would make them hard to read. A small static function, `ElapsedMs`, takes the loop and the start time and returns the same quotient. I use it in the existing callbacks too, including `mark` in the stepwise queue test, so the calculation is in one place and those tests get the same values as before.

`MvSecondsBetween` is documented to truncate towards zero and to be negative when the second time is earlier. The present checks use 10900 ms and 11000 ms going forwards, and for positive spans rounding down and truncating agree. From 10900 ms back to zero they differ: truncation gives -10 and rounding down gives -11. I add that case, the exact -11 for 11000 ms, and 999 ms in both directions, which has to be 0 each time.

Nothing in the loop should need to change, because every new expectation follows from its documented behaviour. I considered stopping the clock at each due time and reading `Now()` in the test body, but that would miss the very fault I am after, since a jump to the target and a step to the due time are then the same thing. The long `Advance` has to go past the due times, and the time has to be read inside the callback.

@@ -11,6 +11,12 @@
 #include <thread>
 
 using namespace mv;
+
+// Virtual milliseconds since `start`. Read inside a callback, it tells when the callback runs.
+static int64_t ElapsedMs(const TMvManualLoop& loop, TMvTime start)
+{
+    return (loop.Now() - start) / std::chrono::milliseconds(1);
+}
 
 TEST(ManualLoop, PostRunsLaterInOrderNeverInsideCaller)
 {
@@ -30,9 +36,10 @@
     TMvManualLoop loop;
     const TMvTime t0 = loop.Now();
     std::vector<int64_t> at;
-    loop.PostDelayed(250, [&] { at.push_back((loop.Now() - t0) / std::chrono::milliseconds(1)); });
+    loop.PostDelayed(250, [&] { at.push_back(ElapsedMs(loop, t0)); });
     int ticks = 0;
-    TMvTimer timer(loop, 100, [&] { ++ticks; });
+    std::vector<int64_t> tickedAt;
+    TMvTimer timer(loop, 100, [&] { ++ticks; tickedAt.push_back(ElapsedMs(loop, t0)); });
     timer.SetEnabled(true);
     loop.Advance(249);
     EXPECT_TRUE(at.empty());
@@ -43,6 +50,11 @@
     EXPECT_EQ(at[0], 250);
     loop.Advance(10000);
     EXPECT_EQ(ticks, 102);
+    // Each tick sees its own due time, also the hundred that a single Advance ran. The count alone
+    // would be the same if the clock had jumped to the end first.
+    ASSERT_EQ(tickedAt.size(), 102u);
+    for (size_t i = 0; i < tickedAt.size(); ++i)
+        EXPECT_EQ(tickedAt[i], static_cast<int64_t>(i + 1) * 100);
     timer.SetEnabled(false);
     loop.Advance(1000);
     EXPECT_EQ(ticks, 102);
@@ -53,8 +65,11 @@
 {
     TMvManualLoop loop;
     int ticks = 0;
+    const TMvTime t0 = loop.Now();
+    std::vector<int64_t> tickedAt;
     TMvTimer* self = nullptr;
     TMvTimer timer(loop, 100, [&] {
+        tickedAt.push_back(ElapsedMs(loop, t0));
         // The callback needs a pointer because the timer does not exist yet when the lambda is
         // made. The pointer is set before the timer is enabled.
         if (++ticks == 3) self->SetEnabled(false);
@@ -64,6 +79,27 @@
     loop.Advance(1000);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(tickedAt, (std::vector<int64_t>{100, 200, 300}));
+    // The clock still covers the whole span, and the stopped timer leaves nothing waiting.
+    EXPECT_EQ(ElapsedMs(loop, t0), 1000);
+    EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
+TEST(ManualLoop, OneAdvanceRunsDelayedCallsInTimeOrder)
+{
+    TMvManualLoop loop;
+    const TMvTime t0 = loop.Now();
+    std::vector<std::pair<char, int64_t>> seen;
+    auto mark = [&](char c) { seen.push_back({c, ElapsedMs(loop, t0)}); };
+    // b is posted first but falls due last. The delay of c counts from 100, when a posts it, so c
+    // runs at 250, between the two.
+    loop.PostDelayed(300, [&] { mark('b'); });
+    loop.PostDelayed(100, [&] { mark('a'); loop.PostDelayed(150, [&] { mark('c'); }); });
+    loop.Advance(1000);
+    const std::vector<std::pair<char, int64_t>> expected{{'a', 100}, {'c', 250}, {'b', 300}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ElapsedMs(loop, t0), 1000);
+    EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
 TEST(Postpone, FifoEachDelayStartsWhenItsEntryComesUp)
@@ -71,7 +107,7 @@
     TMvManualLoop loop;
     const TMvTime t0 = loop.Now();
     std::vector<std::pair<char, int64_t>> seen;
-    auto mark = [&](char c) { seen.push_back({c, (loop.Now() - t0) / std::chrono::milliseconds(1)}); };
+    auto mark = [&](char c) { seen.push_back({c, ElapsedMs(loop, t0)}); };
     // a runs at 1000, b adds 0 and c adds 500, which gives 1500. Delays counted from the call
     // would put b first.
     loop.Postpone([&] { mark('a'); }, 1000);
@@ -94,6 +130,31 @@
     loop.RunPending();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].first, 'd');
+}
+
+TEST(Postpone, OneAdvanceAcrossTheQueueKeepsEachEntrysTime)
+{
+    TMvManualLoop loop;
+    const TMvTime t0 = loop.Now();
+    std::vector<std::pair<char, int64_t>> seen;
+    auto mark = [&](char c) { seen.push_back({c, ElapsedMs(loop, t0)}); };
+    loop.Postpone([&] { mark('a'); }, 1000);
+    loop.Postpone([&] { mark('b'); }, 0);
+    loop.Postpone([&] { mark('c'); }, 500);
+    // The clock passes every due time without stopping at one. If it jumped to 4000 first, a would
+    // see 4000 and c would still be waiting.
+    loop.Advance(4000);
+    const std::vector<std::pair<char, int64_t>> expected{{'a', 1000}, {'b', 1000}, {'c', 1500}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ElapsedMs(loop, t0), 4000);
+
+    // The queue ran dry at 1500, but the wait of d starts only now, at 4000.
+    loop.Postpone([&] { mark('d'); }, 300);
+    loop.Advance(299);
+    EXPECT_EQ(seen.size(), 3u);
+    loop.Advance(701);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], (std::pair<char, int64_t>{'d', 4300}));
 }
 
 TEST(Postpone, ThrowingEntryDoesNotStallTheQueue)
@@ -126,4 +187,10 @@
     const TMvTime t0{};
     EXPECT_EQ(MvSecondsBetween(t0, t0 + std::chrono::milliseconds(10900)), 10);
     EXPECT_EQ(MvSecondsBetween(t0, t0 + std::chrono::milliseconds(11000)), 11);
+    EXPECT_EQ(MvSecondsBetween(t0, t0 + std::chrono::milliseconds(999)), 0);
+    // Backwards it truncates towards zero as well. Rounding down would give -11 and -1 for the
+    // first and the last of these.
+    EXPECT_EQ(MvSecondsBetween(t0 + std::chrono::milliseconds(10900), t0), -10);
+    EXPECT_EQ(MvSecondsBetween(t0 + std::chrono::milliseconds(11000), t0), -11);
+    EXPECT_EQ(MvSecondsBetween(t0 + std::chrono::milliseconds(999), t0), 0);
 }
